A job's backup should be a generation that the file itself no longer holds, but two kinds of save spoil that today. Saving a job whose content equals what the file already holds replaces the older backup with a copy of the current content. A save whose final commit fails does the same, although the file never changes. In both cases the only older generation is lost for nothing. Leave an existing backup alone when a save brings no new content, and put it back when the commit fails. Successful saves with new content, the refusal when no backup can be made, and error texts stay as they are.

SaveAs writes the job through a QSaveFile, syncs it, calls BackUp whenever the target exists, and then commits. BackUp gives the current file a second name ending in "~new", or copies it where links are not available, and renames that over the name ending in "~". The order is sound for protecting the target: if the backup cannot be made, the new content is discarded and the target stays as it was.

The weakness is in what happens to the backup that was there before. The only condition for calling BackUp is that the target exists. Nothing asks whether the new content differs from the old, and nothing undoes the rename when the commit afterwards fails. Either way the older generation is replaced by something the file itself still holds, so the backup protects nothing.

Take a file job.xml that holds content B, with a backup job.xml~ that holds A, and save B again. Under the present code "~new" becomes a link to B and the rename puts it over "~". The commit then writes B, so both names hold B and A is gone. Under the new code the comparison finds the content equal and a backup in place, so BackUp is not called and job.xml~ still holds A.

Now take the same two files, save C, and let the commit fail. Today the rename has already happened, so job.xml and job.xml~ both hold B and A is lost, even though the caller is told that the save failed. With the change, A has a second name job.xml~old before the rename, and RestoreOlder moves it back. The user ends up with B and A, exactly as before the attempt.

To know whether the content is the same, I have to compare it somewhere. QSaveFile is opened for writing only and does not tell the name of its temporary file, so I cannot read the new content back from it. ToUtf8 could produce the bytes in memory, but that would serialise the job a second time and hold all of it at once, which is a poor bargain for large jobs.

So I compare during the write itself. JobWriter takes any QIODevice, which makes a small device in between the natural place: ComparingDevice forwards each block to the QSaveFile and reads the same number of bytes from the current file. At the first difference it stops reading, so an ordinary save with an early change costs little more than now. An unchanged save reads the current file once, and the memory used is one block.

The forwarding has to be transparent to the error handling. ComparingDevice returns exactly what the target's write returns, and SaveAs still takes the error text from the QSaveFile, because that is where the failure happens. Cancelling goes through the writer's progress callback as before. A current file that is missing or cannot be read counts as different, which leads to the same path as today.

Equality also needs the end of the file. If the new content is a mere prefix of the old one, every block matches, yet the files differ. EndComparison therefore asks whether the current file is at its end as well. It also closes that file, and SaveAs calls it before the backup and the commit, because Windows may refuse to replace a file that is still open.

I skip the backup only when the content is equal and a regular file stands under the "~" name. If there is no backup yet, an unchanged save still makes one, as now; somebody may rely on a first save leaving a backup beside the file. If a directory stands under that name, isFile is false, BackUp runs, and its rename fails with the same message as before.

The commit still takes place when the content is equal. Leaving it out would be tempting, but then the modification time would stay the old one, and the file could have been replaced by another program after the comparison. Committing keeps the promise that after a successful save the file holds this job, and the stamp is refreshed from it as usual. In that narrow window a foreign change would be overwritten without a backup, which I accept.

For the failed commit, the other obvious order is to put the backup in place only after the commit. I reject it because a backup that cannot be put in place would then be discovered when the target has already changed, whereas today that refuses the save. Keeping the older backup under "~old" until the commit is through preserves both guarantees. A hard link is preferred, since the rename over "~" then remains one step. Without links the backup itself is moved, and if neither works the save goes on with no way back, which is no worse than today.

Some details of the restoring matter. BackUp removes a leftover "~old" at the start, so RestoreOlder can only find one that belongs to this save, and SaveAs calls it only when BackUp has run. It removes "~old" after the rename only if the rename succeeded, because otherwise that name might be the last one the older backup has. The removal is needed because a rename between two links to one file may leave both names. BackUp calls RestoreOlder on its own failure path too, in case its last rename fails after the older backup was moved.

A crash between the backup and the commit can leave "~old" on the disk, just as "~new" can be left over now. The next save that makes a backup clears it away. When the commit fails and there was no older backup, the "~" that was just made stays, as it does today. The editor calls the save functions through its document class; whether that class already skips saving unmodified jobs still has to be checked, but the guarantee belongs here, since other callers use SaveAs directly.

Tests should pin down the sequence A, B, B: after the third save the file holds B and the backup holds A. A save of B over B without a backup should still produce one. New content that is a prefix of the old should count as a change. After a successful save no "~old" should remain. A failed commit is harder to provoke portably, but where a test can make the final replacement fail, the backup should still hold A. The existing refusal for a directory under the "~" name should leave the target untouched.

@@ -2,9 +2,11 @@
  * Loads, checks and saves a job file and edits the node structure it describes. Reading fills a
  * fresh Tree and JobLayout under a JournalPause; only on success are they swapped with the live
  * ones, and a scope guard hands whatever the locals hold at exit to idle disposal. Saving writes
- * through QSaveFile, syncs, keeps the previous generation as a hard-linked or copied backup, and
- * only then commits and refreshes the stamp that GetDiskState compares against. Node edits build a
- * short-lived JobStructure over the live tree and the shared layout for each call.
+ * through QSaveFile, comparing with the current file on the way, syncs, keeps the previous
+ * generation as a hard-linked or copied backup, and only then commits and refreshes the stamp that
+ * GetDiskState compares against. An older backup stays when the content is the same, and comes back
+ * when the commit fails. Node edits build a short-lived JobStructure over the live tree and the
+ * shared layout for each call.
  */
 #include "jobmodel/jobfile.h"
 
@@ -23,6 +25,8 @@
 #include <QScopeGuard>
 #include <QSet>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 namespace TKE
 {
@@ -53,18 +57,81 @@
            Fail(error, file.fileName(), QtCompat::ErrorText(file));
 }
 
-// Makes the current generation of `fileName` its backup, too. An older backup stays until the new one is whole.
+// Passes on to `target` what is written, and finds out on the way whether it is just what the file `fileName` holds.
+class ComparingDevice final : public QIODevice
+{
+public:
+    ComparingDevice(QIODevice& target, const QString& fileName) : m_target(target), m_current(fileName)
+    {
+        // A file that is not there or cannot be read counts as different.
+        m_isSame = m_current.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    // To be asked once all is written. Closes the file, since Windows may not replace one that is open.
+    bool EndComparison()
+    {
+        // What was written may be only the begin of what the file holds.
+        const bool isSame = m_isSame && m_current.atEnd();
+        m_current.close();
+        return isSame;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        const qint64 written = m_target.write(data, size);
+        // After the first difference nothing more is read.
+        if (m_isSame && written > 0)
+        {
+            m_block.resize(size_t(written));
+            m_isSame = m_current.read(m_block.data(), written) == written &&
+                       std::string_view(data, size_t(written)) == m_block;
+        }
+        return written;
+    }
+
+private:
+    QIODevice& m_target;
+    QFile m_current;
+    std::string m_block; // of the current file
+    bool m_isSame = false;
+};
+
+// The path of a companion of `fileName`: "~" is the backup; "~new" and "~old" stand only during a save.
+std::filesystem::path Beside(const QString& fileName, const char* suffix)
+{
+    return std::filesystem::path((fileName + QLatin1String(suffix)).toStdU16String());
+}
+
+// Puts the older backup, if BackUp found one, back in its place: for a save that fails after all.
+void RestoreOlder(const QString& fileName)
+{
+    const std::filesystem::path older = Beside(fileName, "~old");
+    std::error_code code;
+    std::filesystem::rename(older, Beside(fileName, "~"), code);
+    // Where both are links to one file, the rename may leave both names. After a failure "~old" may
+    // be the only name left, and stays.
+    if (!code)
+        std::filesystem::remove(older, code);
+}
+
+// Makes the current generation of `fileName` its backup, too. An older backup stays until the new one is whole, and
+// then as "~old", which the caller removes after the commit or gives to RestoreOlder.
 bool BackUp(const QString& fileName, QString& reason)
 {
     namespace fs = std::filesystem;
     // canonicalFilePath resolves a symbolic link, so the link or copy is made of the file it leads
     // to. The backup and fresh names stand beside the name as given.
     const fs::path current(QFileInfo(fileName).canonicalFilePath().toStdU16String());
-    const fs::path backup((fileName + QLatin1Char('~')).toStdU16String());
-    const fs::path fresh((fileName + QLatin1String("~new")).toStdU16String());
+    const fs::path backup = Beside(fileName, "~");
+    const fs::path fresh = Beside(fileName, "~new");
+    const fs::path older = Beside(fileName, "~old");
     std::error_code code;
-    // Removes a leftover "~new" first, because create_hard_link fails on an existing target. Its
-    // error code is overwritten by the next call.
+    // Removes leftovers first, because create_hard_link fails on an existing target. Each error
+    // code is overwritten by the next call.
+    fs::remove(older, code);
     fs::remove(fresh, code);
     fs::create_hard_link(current, fresh, code);
     if (code) // a file system without such links
@@ -76,10 +143,19 @@
         if (!code && copy.open(QIODevice::ReadOnly))
             DiskSync::File(copy.handle(), &reason);
     }
-    // The rename replaces any older "~" in one step, so the old backup stays whole until the new
-    // one is complete.
     if (!code && reason.isEmpty())
+    {
+        // The older backup gets a second name or, without links, moves there. Where neither works
+        // there is no way back to it, which is no reason to refuse the save.
+        if (fs::is_regular_file(backup, code))
+        {
+            fs::create_hard_link(backup, older, code);
+            if (code)
+                fs::rename(backup, older, code);
+        }
+        // Replaces a "~" that still stands in one step. Its error code is the one that counts.
         fs::rename(fresh, backup, code);
+    }
     if (!code && reason.isEmpty())
         return true;
     // A filesystem error code takes precedence over a sync reason. The cleanup remove reuses code,
@@ -87,6 +163,7 @@
     if (code)
         reason = QString::fromStdString(code.message());
     fs::remove(fresh, code);
+    RestoreOlder(fileName);
     return false;
 }
 
@@ -204,7 +281,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return Fail(error, fileName, QtCompat::ErrorText(file));
-    JobWriter writer(m_tree, file,
+    ComparingDevice device(file, fileName);
+    JobWriter writer(m_tree, device,
                      [this](qint64 done) { return !m_progress || m_progress(done, m_layout->byPath.size()); });
     if (!writer.Write(*m_layout))
         return Fail(error, fileName, writer.WasCancelled() ? tr("Cancelled") : QtCompat::ErrorText(file));
@@ -212,12 +290,26 @@
     // Some file systems tell only here that there is no room. QSaveFile would not look.
     if (!DiskSync::File(file.handle(), &reason))
         return Fail(error, fileName, reason);
+    // A save that brings nothing new leaves an existing backup alone, which would else become the
+    // same as the file.
+    const bool isSame = device.EndComparison();
+    const bool hasBackup = QFileInfo(fileName + QLatin1Char('~')).isFile();
+    const bool needsBackup = QFileInfo::exists(fileName) && !(isSame && hasBackup);
     // The backup is made after the sync and before the commit. If it fails, the new content is
     // discarded and the target stays the old generation.
-    if (QFileInfo::exists(fileName) && !BackUp(fileName, reason))
+    if (needsBackup && !BackUp(fileName, reason))
         return Fail(error, fileName + QLatin1Char('~'), tr("The previous generation cannot be kept: %1").arg(reason));
     if (!file.commit())
+    {
+        if (needsBackup)
+            RestoreOlder(fileName);
         return Fail(error, fileName, QtCompat::ErrorText(file));
+    }
+    if (needsBackup)
+    {
+        std::error_code code; // a leftover does no harm: the next backup removes it
+        std::filesystem::remove(Beside(fileName, "~old"), code);
+    }
     // The stamp is refreshed after the commit, so GetDiskState reports Unchanged right after
     // saving.
     m_fileName = QFileInfo(fileName).absoluteFilePath();
